The steps window tests leave much of the placement contract unchecked. No case opens the view above the form, stops exactly at a screen edge, or lacks room everywhere except most of it above, right or left. KeepWithin, which moves and shrinks a frame to fit a screen, has no test of its own. A view left partly across the screen's edge is untried on reopening, and so is whether switching "stays above the form" off again is remembered. Please cover these cases with exact expected positions where the contract gives them, and make a misplaced reopened window report its position.

The window tests check placement in two ways: a table of rectangles fed to PlaceBeside, and real windows opened, moved and reopened. The table is the stronger of the two, because it pins exact numbers and does not depend on a desktop. It is also where most of the missing cases belong.

The header that declares PlaceBeside promises an order: right, then left, then below, then above, whichever first lies within the available area. Where none does, it promises the side with the most room. The present rows reach right, left and below. "Room nowhere" has only one row, and there the most room is below. An implementation that never tries above, or that always falls back to below, satisfies those rows.

The rows also stay away from the limits. The row with room on the right has the form at x 100 on a screen 1920 wide, so hundreds of pixels are spare. QRect makes off-by-one errors easy, since right() is one less than x plus width. A comparison that is wrong by one pixel goes unnoticed with such inputs.

I can work out the boundary from the rows already there. A form at x 100, 664 wide, puts the view at 772, so the gap is 8. A form at x 528 then puts the view at 528 + 664 + 8 = 1200, and a 720 wide view ends exactly at 1920. That must still count as fitting, so I expect QRect(1200, 100, 720, 560).

With the form at x 529 the view would end at 1921, one pixel too far. The left side does not help, since 529 - 8 - 720 is negative. Below does: 100 + 360 + 8 = 468, and 468 + 560 = 1028 lies within 1040. The expected frame is QRect(529, 468, 720, 560). In the present table neither input occurs, so a check that wrongly refuses the exact fit passes today and fails on the first of these rows. The left side gets the same pair, at x 728 and x 727.

For above, I need a screen too narrow for either side and a form too low for below. A form at QRect(150, 600, 664, 320) on a 1024 x 1040 screen does that: below would start at 928 and end at 1488, while above starts at 600 - 8 - 560 = 32. I expect the view to keep the form's x of 150, as it does in the existing row that goes below. A further row has the form at x 340, where the view below must slide left to 304 so that its right edge meets the screen's.

The fallback gets one row for each of the three remaining sides. In these rows the side with the most room leads the others by a wide margin, for example 416 pixels on the right against 200 on the left. They therefore do not depend on whether room is measured with or without the gap. The expected frame is pushed back against the screen edge, which is also the smallest overlap with the form that the screen allows.

KeepWithin deserves a table of its own. At present it can only be exercised indirectly, if the reopening of the view goes through it, which is probable but which these tests do not establish. Its contract is short: move the frame, and make it smaller only where it is larger than the screen. So each axis has to be checked separately. A frame 2400 wide and 500 high must come out 1920 wide and still 500 high. A frame that only crosses the right edge must keep its y.

Two rows use a second screen that starts at 1920,40. An implementation that clamps to zero, or that confuses the available area's width with its right edge, would pass on a screen at the origin and fail there. I also add rows for a frame that already fits and for one that fills the screen, because both must come back unchanged.

One property holds for both functions: a frame that already lies within the screen is left alone. I assert it by running KeepWithin over the result of PlaceBeside, and over its own result. The alternative of checking only containment and this property, without exact rectangles, would be weaker. A function that moved everything to the top left corner would satisfy both.

For the real window, the reopening test has one place well on the screen and one at 5000,4000, far outside it. The more ordinary case lies between them, a view dragged partly over an edge. Code that only reacts when the frame is entirely outside passes today. I add 1700,50 and 40,900 for the 600 x 500 view, which cross the right and the bottom edge of the 1920 x 1080 test screen. I ask only that the frame ends up within the available area, as the far-off row does, because the exact spot depends on the window's borders. I leave negative coordinates to the KeepWithin table, since a platform may adjust such a move itself before the test can compare it.

These rows rely on a yes-or-no check, and a bare QVERIFY on contains says nothing about where the window went. The test that opens the view beside the form already builds a text with the frame's position and size for this purpose. I move that text into a small function and use it in both tests, with the wording unchanged.

The choice to stay above the form ends today with the box unchecked and the transient parent gone, in the same run. Nothing then starts the program again. A program that stored only the checked state would pass, and the user would find the window back on top at the next start. Reopening once more and expecting an unchecked box and no transient parent closes that gap.

The expected values rest on the contract in the header and on the existing rows. What still has to be confirmed by running the tests is that the implementation keeps to them at the pixel limits and that reopening brings a partly hidden frame fully back. If a row fails there, the failure concerns the documented behaviour, so I would look at the program before touching the row.

@@ -1,8 +1,9 @@
-// The steps view's window on the desktop: where it opens beside the form for
-// a table of screens, that its frame stays on the screen's available area,
-// that it comes back where the user left it (and onto the screen when that
-// place is gone), and that staying above the form is the user's choice,
-// remembered like the place.
+// The steps view's window on the desktop: where it opens beside the form, and
+// how a frame is brought back onto a screen, for a table of screens each; that
+// its frame stays on the screen's available area; that it comes back where the
+// user left it (and onto the screen when that place is gone, wholly or in
+// part); and that staying above the form is the user's choice, remembered
+// like the place whether it is on or off.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +22,19 @@
 
 using window_test::Find;
 
+namespace {
+
+// A frame in words, for the message of a check that only says yes or no.
+QString Where(const QRect& frame) {
+  return QStringLiteral("frame at %1,%2, %3 x %4")
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height());
+}
+
+}  // namespace
+
 class StepsWindowTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +45,8 @@
 
   void placesBeside_data();
   void placesBeside();
+  void keepsWithin_data();
+  void keepsWithin();
   void opensBesideTheForm();
   void comesBackWhereTheUserLeftIt_data();
   void comesBackWhereTheUserLeftIt();
@@ -87,6 +103,16 @@
                                      << QRect(772, 100, 720, 560);
   QTest::newRow("form at the right edge: on the left") << QRect(1200, 100, 664, 360) << view << wide
                                                        << QRect(472, 100, 720, 560);
+  // The view's edge exactly on the screen's still fits; with the form one
+  // pixel further it does not.
+  QTest::newRow("just room on the right") << QRect(528, 100, 664, 360) << view << wide
+                                          << QRect(1200, 100, 720, 560);
+  QTest::newRow("a pixel short on the right: below") << QRect(529, 100, 664, 360) << view << wide
+                                                     << QRect(529, 468, 720, 560);
+  QTest::newRow("just room on the left") << QRect(728, 100, 664, 360) << view << wide
+                                         << QRect(0, 100, 720, 560);
+  QTest::newRow("a pixel short on the left: below") << QRect(727, 100, 664, 360) << view << wide
+                                                    << QRect(727, 468, 720, 560);
   // A form dragged partly above the screen must not take the view's title
   // bar with it.
   QTest::newRow("form above the top: title bar on the screen")
@@ -94,12 +120,23 @@
   QTest::newRow("no room at the sides: below") << QRect(150, 40, 664, 320) << view
                                                << QRect(0, 0, 1024, 1040)
                                                << QRect(150, 368, 720, 560);
+  QTest::newRow("below, moved left to the screen's edge")
+      << QRect(340, 40, 664, 320) << view << QRect(0, 0, 1024, 1040) << QRect(304, 368, 720, 560);
+  QTest::newRow("no room at the sides or below: above")
+      << QRect(150, 600, 664, 320) << view << QRect(0, 0, 1024, 1040) << QRect(150, 32, 720, 560);
   // The taskbar at the top of a second screen to the right of the first.
   QTest::newRow("second screen, taskbar on top: below, lifted to the bottom edge")
       << QRect(2000, 100, 664, 360) << view << QRect(1920, 40, 1280, 984)
       << QRect(2000, 464, 720, 560);
   QTest::newRow("room nowhere: where most room is, within the screen")
       << QRect(150, 40, 664, 320) << view << QRect(0, 0, 1024, 768) << QRect(150, 208, 720, 560);
+  QTest::newRow("room nowhere, most of it above: at the top edge")
+      << QRect(150, 400, 664, 320) << view << QRect(0, 0, 1024, 768) << QRect(150, 0, 720, 560);
+  // A form as high as the screen leaves room at its sides only.
+  QTest::newRow("room nowhere, most of it on the right: at the right edge")
+      << QRect(200, 0, 664, 1040) << view << QRect(0, 0, 1280, 1040) << QRect(560, 0, 720, 560);
+  QTest::newRow("room nowhere, most of it on the left: at the left edge")
+      << QRect(500, 0, 664, 1040) << view << QRect(0, 0, 1280, 1040) << QRect(0, 0, 720, 560);
   QTest::newRow("larger than the screen: made to fit")
       << QRect(0, 0, 664, 320) << QSize(720, 700) << QRect(0, 0, 800, 600)
       << QRect(0, 0, 720, 600);
@@ -113,6 +150,46 @@
   const QRect placed = PlaceBeside(owner, size, available);
   QCOMPARE(placed, expected);
   QVERIFY(available.contains(placed));
+  // So there is nothing left to bring back onto the screen.
+  QCOMPARE(KeepWithin(placed, available), placed);
+}
+
+void StepsWindowTest::keepsWithin_data() {
+  QTest::addColumn<QRect>("frame");
+  QTest::addColumn<QRect>("available");
+  QTest::addColumn<QRect>("expected");
+  const QRect wide(0, 0, 1920, 1040);
+  const QRect second(1920, 40, 1280, 984);
+  QTest::newRow("within: as it is") << QRect(40, 50, 600, 500) << wide << QRect(40, 50, 600, 500);
+  QTest::newRow("filling the screen: as it is") << wide << wide << wide;
+  QTest::newRow("off to the lower right: into that corner")
+      << QRect(5000, 4000, 600, 500) << wide << QRect(1320, 540, 600, 500);
+  QTest::newRow("off to the upper left: into that corner")
+      << QRect(-5000, -4000, 600, 500) << wide << QRect(0, 0, 600, 500);
+  QTest::newRow("across the right edge: moved sideways only")
+      << QRect(1700, 50, 600, 500) << wide << QRect(1320, 50, 600, 500);
+  QTest::newRow("across the bottom edge: moved up only")
+      << QRect(40, 900, 600, 500) << wide << QRect(40, 540, 600, 500);
+  // Only the side that is too long is made shorter.
+  QTest::newRow("too wide: the height kept")
+      << QRect(100, 100, 2400, 500) << wide << QRect(0, 100, 1920, 500);
+  QTest::newRow("too high: the width kept")
+      << QRect(100, 100, 600, 1400) << wide << QRect(100, 0, 600, 1040);
+  // A screen that does not begin at 0,0.
+  QTest::newRow("second screen, taskbar on top: below the taskbar")
+      << QRect(1700, 0, 600, 500) << second << QRect(1920, 40, 600, 500);
+  QTest::newRow("second screen, too large: filling it")
+      << QRect(1800, 0, 2000, 1400) << second << second;
+}
+
+void StepsWindowTest::keepsWithin() {
+  QFETCH(QRect, frame);
+  QFETCH(QRect, available);
+  QFETCH(QRect, expected);
+  const QRect kept = KeepWithin(frame, available);
+  QCOMPARE(kept, expected);
+  QVERIFY(available.contains(kept));
+  QCOMPARE(KeepWithin(kept, available), kept);
 }
 
 // The form where the form description puts it, on a 1920 x 1080 screen.
@@ -120,11 +197,7 @@
   StepsView* view = Open();
   QVERIFY(view);
   const QRect frame = view->frameGeometry();
-  const QString where = QStringLiteral("frame at %1,%2, %3 x %4")
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height());
+  const QString where = Where(frame);
   QVERIFY2(form_->screen()->availableGeometry().contains(frame), qPrintable(where));
   QVERIFY2(!frame.intersects(form_->frameGeometry()), qPrintable(where));
 }
@@ -135,6 +208,9 @@
   QTest::newRow("on the screen: the same place") << QPoint(40, 50) << true;
   // As after a second monitor was unplugged.
   QTest::newRow("far off the screen: back within it") << QPoint(5000, 4000) << false;
+  // Dragged partly off the screen, some of the window still showing.
+  QTest::newRow("across the right edge: back within it") << QPoint(1700, 50) << false;
+  QTest::newRow("across the bottom edge: back within it") << QPoint(40, 900) << false;
 }
 
 void StepsWindowTest::comesBackWhereTheUserLeftIt() {
@@ -153,8 +229,9 @@
   QVERIFY(view);
   QCOMPARE(view->size(), size);
   const QRect available = form_->screen()->availableGeometry();
-  QVERIFY(available.contains(view->frameGeometry()));
-  if (onScreen) QCOMPARE(view->frameGeometry().topLeft(), left);
+  const QRect frame = view->frameGeometry();
+  QVERIFY2(available.contains(frame), qPrintable(Where(frame)));
+  if (onScreen) QCOMPARE(frame.topLeft(), left);
 }
 
 // An owned window is drawn above its owner: the form owns the view only
@@ -179,6 +256,15 @@
   QCOMPARE(view->windowHandle()->transientParent(), form_->windowHandle());
   box->click();
   QCOMPARE(view->windowHandle()->transientParent(), nullptr);
+
+  // Switched off again, that is remembered as well.
+  Reopen();
+  view = Open();
+  QVERIFY(view);
+  box = Find<QCheckBox>(*view, "StaysAboveForm");
+  QVERIFY(box);
+  QVERIFY(!box->isChecked());
+  QCOMPARE(view->windowHandle()->transientParent(), nullptr);
 }
 
 QTEST_MAIN(StepsWindowTest)
